The readout reply tests build their sample answer with one fixed status byte, 0x45, and the field test asks about input 1, input 2, LED 1, the output and the button only. LED 2 and LED 3 are not asked about there, and two masks with swapped values can go unnoticed when 0x45 gives the same answer for both. Please have the tests pin down which status bit each of the seven masks reads, that the top bit belongs to none of them, and that the status value leaves the neighbouring fields and the checksum verdict intact.

The sample answer holds a literal 0x45 in the status position, and `SampleAnswer` takes nothing but the reaction. Every answer it returns therefore carries the same status. In binary 0x45 is 0100 0101, so bits 0, 2 and 6 are set and the other five are clear. That is a good single sample for finding the byte, but a weak one for telling its bits apart.

The field test asks `StatusBit` about five masks: input 1, LED 1 and the output must be set, input 2 and the button must be clear. `ReadoutReply` declares seven masks, from 0x01 for input 1 up to 0x40 for the output, and `StatusBit` returns whether `Status() & mask` is nonzero. LED 2 and LED 3 get no check beside the others, although 0x45 already determines the answer for both, which is false.

The less obvious gap is that one status value cannot separate masks that share an answer. Suppose `kStatusInput2` and `kStatusButton` had each other's values, 0x20 and 0x02. With 0x45 both bits are clear, so both expectations still see false and the test passes. The same holds for `kStatusLed1` and `kStatusOutput`, whose bits are both set. A slip of that kind would most likely show up as the wrong indicator lighting in the window.

To separate the masks I need answers with other status values. I could take a sample and overwrite its status byte in the test, but the sample is meant to have a fitting check byte, and such an overwrite would leave that byte stale. I prefer a second parameter on `SampleAnswer` that goes into the status position before the answer is finished. It defaults to 0x45, so a call that passes only a reaction still compiles and gets the same status as today.

For the masks themselves I want a table that pairs each constant with the bit written out as a literal. If the expected bit came from the constant too, a swapped pair would agree with itself and the test would prove nothing. The literals 0x01 through 0x40 state the wire layout independently, and the constants are checked against them. Since two tests need the same seven entries, the table sits beside them at namespace scope rather than inside one of them.

The main test goes through the table and builds two answers per entry. One has only that bit set, the other has every bit except that one. For both it asks all seven masks: in the first answer only the matching mask may be true, in the second only the matching mask may be false. The first answer catches a mask that is swapped or too wide, and the second shows that other bits being set neither hide a clear bit nor make it look set.

Take the button entry as an example. Its single-bit answer has status 0x20, so `StatusBit(kStatusButton)` must be true and the other six masks must be false. Its complement is 0xDF, where the button must be false and the other six true. With the swapped values from above, `kStatusButton` would be 0x02, and 0x20 & 0x02 is 0, so the first expectation fails at once. Under the fixed 0x45 the same mistake gives false for the button, which is exactly what the present check wants.

Bit 7 has no mask among the seven, so 0x80 is an edge case worth its own short test. `Status()` should still return 0x80 as the unit sent it, while every mask answers false. This pins down that the decoder does not strip the unused bit and that no mask reaches into it. I make no claim about what a unit means by that bit.

A last test looks at the surroundings of the byte. With status 0x00, 0x80 and 0xFF, `Status()` must return the value given, `Toff()` must stay 15600 and `FirmwareVersion()` must stay 53, because those two fields sit directly before and after it in the sample. It also expects `ChecksumOk()` to be true for each value, which confirms that the new parameter feeds into the check byte instead of bypassing it. The three values cover the empty byte, the top bit alone and the full byte.

The field test also gains the two missing expectations, both false for 0x45, so that it really asks about each named bit of its sample. The comment at the top of the file lists what the tests cover, so it has to mention the status masks as well, and the comment above `SampleAnswer` should say what the default status sets. All the expectations follow from the mask values and from the bitwise test in `StatusBit`, so `ReadoutReply` itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how ReadoutReply decodes a unit's 42-byte answer. SampleAnswer builds one answer with the
  * settings bytes first, then big-endian references, counter and measurements, and a check byte at
  * index 41; each test changes a copy of it. The tests cover where every field sits, which
- * reference Tref picks for a reaction value, the byte-sum check, the 0xFF marker for an
- * uncalibrated unit, and the only length FromBytes accepts.
+ * reference Tref picks for a reaction value, which status bit each mask reads, the byte-sum
+ * check, the 0xFF marker for an uncalibrated unit, and the only length FromBytes accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A calibrated unit's answer with distinct values everywhere and a fitting check byte.
-ReadoutReply::Bytes SampleAnswer(std::uint8_t reaction) {
+// The default status 0x45 has input 1, LED 1 and the output set; a test may pass another one and
+// still gets a check byte that fits.
+ReadoutReply::Bytes SampleAnswer(std::uint8_t reaction, std::uint8_t status = 0x45) {
     // Bytes 0-15 get 0x10 upward so each settings index reads back as its own value; byte 15 is
     // then replaced by the reaction, leaving Settings()[14] at 0x1E.
     ReadoutReply::Bytes b{};
@@ -31,7 +33,7 @@
         0x00, 0x19,                          // Temp 25
         0x3B, 0x60,                          // Ton 15200
         0x3C, 0xF0,                          // Toff 15600
-        0x45,                                // status
+        status,                              // status
         53,                                  // firmware V5.3
         0x13, 0x89,                          // ID 5001
         52,                                  // needs manager V5.2
@@ -66,11 +68,62 @@
     EXPECT_TRUE(reply.StatusBit(ReadoutReply::kStatusInput1));
     EXPECT_FALSE(reply.StatusBit(ReadoutReply::kStatusInput2));
     EXPECT_TRUE(reply.StatusBit(ReadoutReply::kStatusLed1));
+    EXPECT_FALSE(reply.StatusBit(ReadoutReply::kStatusLed2));
+    EXPECT_FALSE(reply.StatusBit(ReadoutReply::kStatusLed3));
     EXPECT_TRUE(reply.StatusBit(ReadoutReply::kStatusOutput));
     EXPECT_FALSE(reply.StatusBit(ReadoutReply::kStatusButton));
     EXPECT_EQ(reply.FirmwareVersion(), 53);
     EXPECT_EQ(reply.UnitId(), 5001);
     EXPECT_EQ(reply.RequiredManagerVersion(), 52);
+}
+
+// Each status mask next to the bit it has to read. The bits are written out, not taken from the
+// masks, so that two swapped masks do not go unnoticed.
+constexpr struct {
+    const char* name;
+    std::uint8_t mask;
+    std::uint8_t bit;
+} kStatusMasks[] = {
+    {"input 1", ReadoutReply::kStatusInput1, 0x01},
+    {"input 2", ReadoutReply::kStatusInput2, 0x02},
+    {"LED 1", ReadoutReply::kStatusLed1, 0x04},
+    {"LED 2", ReadoutReply::kStatusLed2, 0x08},
+    {"LED 3", ReadoutReply::kStatusLed3, 0x10},
+    {"button", ReadoutReply::kStatusButton, 0x20},
+    {"output", ReadoutReply::kStatusOutput, 0x40},
+};
+
+// Every bit is tried alone and as the only one missing, and all masks are asked each time.
+TEST(ReadoutReplyTest, EachStatusMaskReadsItsOwnBitOnly) {
+    for (const auto& sent : kStatusMasks) {
+        SCOPED_TRACE(sent.name);
+        const ReadoutReply alone(SampleAnswer(0, sent.bit));
+        const ReadoutReply missing(SampleAnswer(0, static_cast<std::uint8_t>(0xFF & ~sent.bit)));
+        for (const auto& asked : kStatusMasks) {
+            const bool same = asked.bit == sent.bit;
+            EXPECT_EQ(alone.StatusBit(asked.mask), same) << asked.name;
+            EXPECT_EQ(missing.StatusBit(asked.mask), !same) << asked.name;
+        }
+    }
+}
+
+TEST(ReadoutReplyTest, TopStatusBitBelongsToNoMask) {
+    const ReadoutReply reply(SampleAnswer(0, 0x80));
+    EXPECT_EQ(reply.Status(), 0x80);
+    for (const auto& asked : kStatusMasks) EXPECT_FALSE(reply.StatusBit(asked.mask)) << asked.name;
+}
+
+// Toff ends right before the status byte and the firmware version follows it.
+TEST(ReadoutReplyTest, StatusValueLeavesItsNeighboursAlone) {
+    const std::uint8_t statuses[] = {0x00, 0x80, 0xFF};
+    for (const std::uint8_t status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const ReadoutReply reply(SampleAnswer(0, status));
+        EXPECT_TRUE(reply.ChecksumOk());
+        EXPECT_EQ(reply.Status(), status);
+        EXPECT_EQ(reply.Toff(), 15600);
+        EXPECT_EQ(reply.FirmwareVersion(), 53);
+    }
 }
 
 // Reactions 0, 1 and 2 pick the reference of that index; 3 and 0xFF both fall back to index 2, so
